When a line file gives a bad value for a field that takes a name or its index, `readChoice` records one error message, wipes the reader's stored error and then records another. That is safe only while no earlier error is pending. Validating such a field should never discard a stored error. Accepted values and reported messages must stay exactly as they are.

`readChoice` accepts either a string found in `names` or a whole number that is an index into it. For the numeric form it delegates to `readInteger` with the bounds 0 and `names.size() - 1`. When that call fails, it has already stored its own message in `m_error`. `readChoice` wants the fuller text that lists the names, so it calls `m_error.clear()` and then `fail`. The clear runs on every rejected value, including strings and booleans that never reached `readInteger`.

Nothing goes wrong today, because an earlier failure has already ended the parse, as the comment above the clear argues. But that is a property of every caller, not of this function. If someone later calls `readChoice` after a failure without returning first, the message that explains the real problem disappears without a trace. The comment on `m_error` also says that `read()` clears it at the start of each call and does not mention this second place. The message is what `SimLine::loadFile` hands back to callers such as the simulator tool, so its handling should be easy to trust.

I could save `m_error` and restore it around the `readInteger` call, but that keeps the detour and adds more state handling. Giving `readInteger` a way to stay silent would complicate a general helper for the sake of one caller. The test itself is small, so I do it in place. A local `index` starts at -1. A string sets it through `names.indexOf`, which already returns -1 for an unknown name. A number sets it only if it is whole, at least 0 and below `names.size()`. An `index` of 0 or more is stored and the function returns true; anything else falls through to the existing `fail` call. With the clear gone, the comment on `m_error` can state that only `read()` resets it.

Take a list of three names. The value 3 currently fails inside `readInteger`, whose message is stored, wiped and replaced by "3 is not one of", followed by the names and "(or 0 to 2)". With the new lines, 3 is not below 3, so `index` stays -1 and the same final text is the only one produced. The value 2 gives 2 both ways, and the third name also gives 2. The value 2.5 fails the `std::floor` comparison, and -1 fails the lower bound, so both still get the message that lists the names. The string "1" is still rejected, because a string is only ever looked up as a name.

An absent key still returns true before any of this, and `*out` is still written only on success, so defaults set by callers survive. The final message relies on `m_error` being empty at that point, which the existing early returns should already guarantee. Tests should pin down a valid name, the first and last index, the first index past the end, a fraction, a negative number and a numeric string, comparing the full message for each rejected value.

@@ -87,7 +87,8 @@
     bool readSlots(SimModule &unit, const QJsonValue &value, const QString &path);
     bool readFaults(SimLine &line, const QJsonValue &value, const std::vector<Place> &places);
 
-    // Empty until the first failure. read() clears it at the start of each call.
+    // Empty until the first failure. Only read() clears it, at the start of each call; the helpers
+    // never discard a message that is already stored.
     QString m_error;
 };
 
@@ -272,21 +273,21 @@
     if (!o.contains(key))
         return true;
     const QJsonValue v = o.value(key);
-    if (v.isString() && names.contains(v.toString())) {
-        *out = int(names.indexOf(v.toString()));
+    // Stays -1 for an unknown name, for a number that is no index into names, and for any other
+    // type. The number is tested here and not by readInteger, whose message would not list the
+    // names.
+    qsizetype index = -1;
+    if (v.isString()) {
+        index = names.indexOf(v.toString());
+    } else if (v.isDouble()) {
+        const double d = v.toDouble();
+        if (std::floor(d) == d && d >= 0 && d < double(names.size()))
+            index = qsizetype(d);
+    }
+    if (index >= 0) {
+        *out = int(index);
         return true;
     }
-    qint64 n = 0;
-    // isDouble comes first so that a string never reaches readInteger and gets a "not a whole
-    // number" message from it.
-    if (v.isDouble() && readInteger(o, key, path, 0, names.size() - 1, &n)) {
-        *out = int(n);
-        return true;
-    }
-    // readInteger may already have stored its own range message. Clearing it lets the fuller "not
-    // one of ..." message, which lists the names, take its place. No earlier error can be lost
-    // here, because any earlier failure would already have ended the parse.
-    m_error.clear();
     return fail(field(path, key), shown(v) + QStringLiteral(" is not one of ") +
                                       names.join(QStringLiteral(", ")) +
                                       QStringLiteral(" (or 0 to ") +
